The Wine tests check that no staging directory is left in ProgramData and that no device carries the package's hardware id. Today a search that itself fails, or breaks off partway, looks the same as one that found nothing, so these checks can pass without having looked. Such a failed search should fail the test and show the Windows error code, while a genuinely empty result must still pass.

Both helpers answer a question about absence, and both treat a failed query as that answer. In the staging search, `FindFirstFileW` returning `INVALID_HANDLE_VALUE` leads straight to `return found` with an empty vector, whatever the reason was. In the device search, `SetupDiGetClassDevsW` returning `INVALID_HANDLE_VALUE` leads to `return false`. The callers probably assert exactly those values, an empty list and false, so a broken query is the easiest way for such an assertion to pass.

The ends of the two loops have the same weakness. `FindNextFileW` returns FALSE both when the entries run out and when reading the directory fails, and the `do` loop stops in either case. The device loop also ends on a FALSE from `SetupDiEnumDeviceInfo`, and `found` is then returned without a look at the reason. Windows separates these cases through `GetLastError`: `ERROR_FILE_NOT_FOUND` for a pattern that matches nothing, `ERROR_NO_MORE_FILES` for the end of a file search, and `ERROR_NO_MORE_ITEMS` for the end of a device list. Those three codes are the normal outcomes, and any other code means that the search did not finish.

I report the other codes with `ADD_FAILURE` inside the helpers. Returning true from the device helper on an error would also fail an absence check, but it would claim a device that nobody saw and would lose the code. Putting a marker string into the vector has a similar drawback, because an assertion on `empty()` does not print the contents. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the signatures and the return values stay as they are, and the message carries the error number.

The order of the calls matters, because a later API call can overwrite the last error. I therefore read the code directly after the failing call, and before `FindClose` or `SetupDiDestroyDeviceInfoList` runs. For devices, the end of the list only matters when `found` is still false. After a match the loop stops without another failing call, so the last error would say nothing useful, and the answer is already settled.

Take a ProgramData search that is refused with error 5, access denied. Under the present lines the helper returns an empty vector, which reads as a clean directory. Under the new lines it still returns an empty vector, but the running test fails with a message that ends in 5. When no name matches, the code is 2, `ERROR_FILE_NOT_FOUND`, and the helper returns the empty vector without a failure. A device enumeration that ends with 259, `ERROR_NO_MORE_ITEMS`, likewise returns false quietly. The existing absence checks should pin down these quiet paths, since they go through the helpers on every run. Forcing the error paths would need a way to make the system calls fail, which is more machinery than these few branches justify.

@@ -77,10 +77,21 @@
     CoTaskMemFree(program_data);
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Only "file not found" says that nothing is left; after any other error nobody has looked.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the search for staging directories failed with error " << error;
+        }
+        return found;
+    }
     do {
         found.emplace_back(entry.cFileName);
     } while (FindNextFileW(search, &entry));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the search for staging directories broke off with error " << end;
+    }
     FindClose(search);
     return found;
 }
@@ -88,7 +99,12 @@
 // Whether any device of the machine carries the package's hardware id.
 bool device_with_hardware_id() {
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    if (set == INVALID_HANDLE_VALUE) {
+        // No list of devices is not the same as a list without the device.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the machine's devices could not be listed, error " << error;
+        return false;
+    }
     bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -103,6 +119,13 @@
             if (_wcsicmp(id, reinterpret_cast<const wchar_t*>(wanted.c_str())) == 0) found = true;
         }
     }
+    if (!found) {
+        // Without a match the loop ends when SetupDiEnumDeviceInfo fails, which has to be for the end of the list.
+        const DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_ITEMS) {
+            ADD_FAILURE() << "the list of devices broke off with error " << end;
+        }
+    }
     SetupDiDestroyDeviceInfoList(set);
     return found;
 }
